System colour indexes 26 to 30 (hot-tracked item, the two title bar gradient ends, menu highlight and menu bar) currently resolve to the window text colour, so a background stored with one of them paints as text. They should resolve to fitting palette colours, so that text stays readable.

SystemTable ends at index 24, the tooltip background. The desktop colour scheme goes further: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the menu bar. A stored value with one of these indexes matches no entry, and OleColor.h documents that unknown system indexes fall back to the window text colour. That is sensible for a foreground, but SurfaceLabel also fills its box with the result of toColor for m_backColour, and four of these five indexes are naturally backgrounds.

Take a palette whose active WindowText is black and whose active Window is light grey. The value 0x8000001E, index 30, gives black today, so a label with that background and ordinary dark text cannot be read. With an entry for index 30 it gives light grey. Likewise 0x8000001D, index 29, gives black today and will give the active Highlight colour, which is what HighlightedText is meant to sit on.

I could change the fallback instead, but toColor is not told whether its result is a foreground or a background, so no single fallback suits both. These indexes have known meanings, so they belong in the table. Link is the closest role for the hot-tracked item. Qt has no gradient title bars, so index 27 takes the active Highlight and index 28 takes Mid from the inactive group. I prefer Mid to the inactive Highlight because some palettes give Highlight the same colour in both groups, and the two bars would then look alike. The comment above the table speaks of the highlight's inactive variant, so it has to name the mid tone instead.

Index 25 has no assigned meaning, so it gets no entry and keeps the documented fallback. A test should use a palette with a distinct colour for each group and role involved, check indexes 26 to 30 against it, and confirm that 25 and 31 still give the active WindowText. Any existing test that picks an index from 26 to 30 as its unknown example would need checking, though a much larger number is the more probable choice.

@@ -13,7 +13,10 @@
 
 // The desktop scheme's indexes mapped onto the nearest palette roles. Qt has
 // no title-bar colours; the highlight stands in for the active title bar and
-// its inactive variant for the inactive one.
+// the inactive group's mid tone for the inactive one. It has no title-bar
+// gradients either, so the far end of a gradient takes the stand-in for the
+// bar itself. Index 25 has no meaning in the scheme and is left out, so it
+// resolves like any other unknown index.
 constexpr SystemEntry SystemTable[] = {
     {0, QPalette::Active, QPalette::Mid},               // scroll bar
     {1, QPalette::Active, QPalette::Dark},              // desktop
@@ -40,6 +43,11 @@
     {22, QPalette::Active, QPalette::Midlight},         // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Active, QPalette::Link},             // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight},        // active title bar gradient end
+    {28, QPalette::Inactive, QPalette::Mid},            // inactive title bar gradient end
+    {29, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Active, QPalette::Window},           // menu bar
 };
 
 } // namespace
